Both memory-mapping classes carry their own copy of the same tail: map the file shared, close the descriptor, test for `MAP_FAILED`, throw, cast the pointer. Both also close the descriptor by hand a second time before throwing when the file check fails. Anyone who adds another check has to remember that close, or the descriptor leaks. Please remove this duplication, so that an opened descriptor is released on every way out without a separate call at each one. Behaviour must stay the same for callers, including which class's `IOException` is thrown and when.

`ReadOnlyMemoryMappedFile::Map` and the `MemoryMappedFile` constructor obtain their descriptor differently, but from then on they follow the same pattern. Each runs `fstat` and its own checks, and a failed check calls `close(fd)` before throwing. Each then calls `mmap` with `MAP_SHARED` at offset 0, calls `close(fd)` again, compares the result with `MAP_FAILED`, throws or casts, and stores the pointer in `data`. That makes four close calls for two descriptors, and their correctness depends on where each one stands.

Nothing leaks today, because every path after a successful open reaches exactly one `close(fd)`. The weakness is in maintenance. A new check between the open and the mapping needs its own close, and forgetting it would show no symptom until the process runs short of descriptors. The order of `close(fd)` and the `MAP_FAILED` test also matters: if they were swapped, the failure path would leak. Only the read-only version has a comment saying why closing straight after mapping is safe.

I want to split this into two small pieces in an anonymous namespace, since nothing outside this source file needs them. The first, `DescriptorCloser`, holds a descriptor and closes it in its destructor. It is declared right after the `fd < 0` test, so it only ever receives a valid descriptor and never calls `close(-1)`. Its copy operations are deleted, because a copy would close the same descriptor twice. The comment about the mapping keeping the file moves to this class, where it applies to both users.

The second piece, `MapShared`, does the `mmap` call, the `MAP_FAILED` test and the cast. The two classes each have their own `IOException`, and the tests expect the matching one from each, so a helper that threw one common type would break callers. I make the exception type a template parameter, and each class passes its own `IOException`. Returning `nullptr` on failure would also work, but then both callers would have to repeat the test and the throw, which is part of what I am trying to remove.

I considered a single helper that also does the `fstat` checks, but those really do differ. The read-only side compares the size only when `check_size` is set and then adopts the file's size. The writable side requires `S_ISREG` and calls `ftruncate` when the size differs. Merging them would need flags or callbacks and would be harder to read than the two conditions are now, so they stay where they are and only lose their close calls.

Take a 64-byte file opened read-only with an expected size of 65. At present `fstat` succeeds, 64 differs from 65, `close(fd)` runs and `IOException` is thrown. Afterwards the same comparison throws the same type, and the descriptor is closed as the stack unwinds. For an empty file opened without an expected size, `size` becomes 0 and `mmap` rejects the zero length. Today the descriptor is closed and then the exception is thrown; with the helper, `MapShared` throws and `DescriptorCloser` closes on the way out. The caller gets `ReadOnlyMemoryMappedFile::IOException` both times.

The one difference in sequence is that the close now comes after `data` is assigned, or during unwinding, rather than just before the `MAP_FAILED` test. The mapping does not depend on the descriptor staying open, and neither version looks at the result of `close`. `IOException` is an empty class, so it carries no `errno` value that a later close could disturb. `MapShared` returns a non-const pointer, which converts implicitly to the const `data` of the read-only class, while the protection flags are still chosen by each caller.

The existing expectations on the exception types should keep passing unchanged, and they cover the failed-check and failed-open paths, but not the template argument, which only matters when `mmap` fails. A useful extra test would provoke a size mismatch and an empty-file failure many times, then confirm that a newly opened file still gets the same descriptor number as before. That would pin down the release on failure, which the exception checks alone do not observe.

@@ -10,6 +10,32 @@
 
 namespace OrvexUtils {
 
+namespace {
+
+// Closes an open file descriptor at the end of the scope, also when an
+// exception leaves it. A mapping made before that keeps the file.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd); }
+
+ private:
+  const int fd;
+};
+
+// Maps the first size bytes of the file, shared with it; a failure throws
+// the exception type of the calling class.
+template <typename Exception>
+unsigned char* MapShared(int fd, std::uint64_t size, int protection) {
+  void* mapping = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) throw Exception();
+  return static_cast<unsigned char*>(mapping);
+}
+
+}  // namespace
+
 ReadOnlyMemoryMappedFile::ReadOnlyMemoryMappedFile(const std::string& path, std::uint64_t expected_size)
     : size(expected_size) {
   Map(path, true);
@@ -21,18 +47,14 @@
   // Only a regular file: a FIFO would block the open, a device is no file.
   const int fd = OpenRegularFileDescriptor(path);
   if (fd < 0) throw IOException();
+  const DescriptorCloser closer(fd);
   struct stat status;
   if (fstat(fd, &status) != 0 || status.st_size < 0 ||
       (check_size && static_cast<std::uint64_t>(status.st_size) != size)) {
-    close(fd);
     throw IOException();
   }
   size = static_cast<std::uint64_t>(status.st_size);
-  void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  // The mapping keeps the file; the descriptor is no longer needed.
-  close(fd);
-  if (mapping == MAP_FAILED) throw IOException();
-  data = static_cast<const unsigned char*>(mapping);
+  data = MapShared<IOException>(fd, size, PROT_READ);
 }
 
 ReadOnlyMemoryMappedFile::~ReadOnlyMemoryMappedFile() { munmap(const_cast<unsigned char*>(data), size); }
@@ -43,18 +65,15 @@
   // Not waiting for a FIFO's other end; anything but a regular file is refused.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) throw IOException();
+  const DescriptorCloser closer(fd);
   struct stat status;
   // The file ends up exactly size bytes long (new bytes read as zeros), so
   // the exact-size check of the read-only mapping accepts it later.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       (static_cast<std::uint64_t>(status.st_size) != size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    close(fd);
     throw IOException();
   }
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (mapping == MAP_FAILED) throw IOException();
-  data = static_cast<unsigned char*>(mapping);
+  data = MapShared<IOException>(fd, size, PROT_READ | PROT_WRITE);
 }
 
 MemoryMappedFile::~MemoryMappedFile() {
